When a two-day schedule is listed with "Normal + Retur", the headings of the return setup are in Norwegian whatever the interface language is. Show them in the user's own language, as the rest of the program's texts are, so that everyone can read that part.

returListe starts the block of each court with four entries: "Normaloppsett:", a blank line, "Returoppsett:" and "Bane: " followed by the court name. The three words are fixed literals, and the function receives only the grid, the schedule state and the line list. It therefore has no way of knowing the interface language, and the branch on NormalPlussRetur that calls it passes none. The caller, Vis_Kampoppsett_ToDager, does take sprak as a parameter, so the value only has to travel one step further.

I choose the texts with kampoppsettTekst and a LangText for each heading. That is the schedule engine's own rule for languages: the five interface languages get their own words, and the Chinese setting or any unknown text gets English. A switch on the language inside the loop would repeat that rule, and checking for English alone would leave Swedish and Finnish users with Norwegian. The language is the same for every court, so I fetch the three texts once before the loop. For the court heading I use the words "Court: ", "Bana: " and "Tuomioistuin: ", which should match the day headings of the same listing; that is worth checking when reading the result.

With a court named "Hall A" and sprak "English", the present lines give "Normaloppsett:", an empty line, "Returoppsett:" and "Bane: Hall A". The new lines give "Normal setup:", an empty line, "Return setup:" and "Court: Hall A". With "Norsk" all four entries stay exactly as they are, and I keep the same words for "Dansk", so those two languages see no difference. The number and order of the entries, the match lines and the row of 78 dashes are the same in every language.

A test should run the two-day listing with NormalPlussRetur set and pin the first four lines for each of the five languages, plus "Chinese " to confirm that it gets English. The Norwegian case matters most, because it shows that the existing output is preserved. The headings of a one-day return setup are probably made elsewhere, and I leave them alone here.

@@ -277,8 +277,9 @@
 // one interval after the one before, starting one interval after the latest
 // normal time of all courts. Matches that share a time in the normal half
 // share it in the return half, so no team and no court plays twice at one
-// time. Empty slots hold no match and are not listed.
-void returListe(const KampOppsettGrid& g, const ScheduleState& s, QStringList& linjer)
+// time. Empty slots hold no match and are not listed. The headings are in the
+// interface language.
+void returListe(const KampOppsettGrid& g, const ScheduleState& s, const QString& sprak, QStringList& linjer)
 {
     const int intervall = static_cast<int>(ValInt(s.Innstillinger.Intervall));
     const auto tidspunkt = [&](int i) { return std::pair(g[i].Dag, minutter(g[i].KampTid).value_or(0)); };
@@ -295,9 +296,14 @@
         tid += intervall;
         retur = tid;
     }
+    const QString normalTekst = kampoppsettTekst(
+        sprak, {"Normaloppsett:", "Normaloppsett:", "Normal setup:", "Normaluppställning:", "Normaali kokoonpano:"});
+    const QString returTekst = kampoppsettTekst(
+        sprak, {"Returoppsett:", "Returoppsett:", "Return setup:", "Returuppställning:", "Paluukokoonpano:"});
+    const QString baneTekst =
+        kampoppsettTekst(sprak, {"Bane: ", "Bane: ", "Court: ", "Bana: ", "Tuomioistuin: "});
     for (int c = 1; c <= s.AntallBaner; ++c) {
-        linjer << QStringLiteral("Normaloppsett:") << QString() << QStringLiteral("Returoppsett:")
-               << QStringLiteral("Bane: ") + s.banenavn(c);
+        linjer << normalTekst << QString() << returTekst << baneTekst + s.banenavn(c);
         std::vector<int> rader;
         for (int i : kamper)
             if (g[i].BaneNr == c)
@@ -452,7 +458,7 @@
     }
 
     if (s.Innstillinger.NormalPlussRetur)
-        returListe(g, s, ut.linjer);
+        returListe(g, s, sprak, ut.linjer);
 
     switch (antallLag) {
     case 12: Flytt_Kamp57_12Lag(g, s, pulje); break;
